When a save target already exists, the "Saving file" prompt shows only the path and " File exists ". That is too little to choose between Replace and Append: a log written minutes ago and a year-old leftover look the same.

The prompt should also show the size of the existing file and when it was last modified, in the user's locale. It should say plainly when the file is empty, and it should be easy to spot a file modified today. If the path names no regular file, the prompt should look as it does now. The path text and the answers stay unchanged.

The prompt asks the user to choose between destroying a file and adding to it, but it says almost nothing about that file. The constructor builds a path label and a fixed label with " File exists ", and the layout stacks those two above the buttons. SetPath resets answer_ to kCancel, decodes the path, inserts a zero-width space after each slash and sets the path label. Nothing in it looks at the file itself, so the user has to leave the prompt, or remember, to know what Replace would throw away.

The two facts that matter most for this choice are the size and the time of the last modification. Both come from one QFileInfo query, without opening the file or reading its content. A preview of the first lines would say more, but it would mean reading a file of unknown size and encoding inside a modal prompt. The metadata is enough to tell a fresh log from an old one.

SetPath is the right place to gather this. SavingFilePrompt is used through Ask, and the output windows keep one prompt and call Ask on it for every question, so whatever is shown has to be refreshed for every path. SetPath is also the entry for a caller that shows the prompt itself, and that caller should see the same information. Working in the constructor or in Ask alone would miss one of these cases.

One detail in SetPath needs care. The variable shown starts as the decoded file name, but after the replace call it contains U+200B characters and no longer names the file on disk. For "/home/user/scanlist.txt" a query with that text would look for a path with invisible characters in it and find nothing. I therefore keep the decoded text in a constant, name, query the file with it, and let shown be the copy that gets the wrapping characters. The path label receives exactly the text it receives today.

The description goes into a third label, centred like the " File exists " label and placed directly below it. I leave the " File exists " text alone, because it is a fixed part of the prompt and a test may well look for it. The new label gets the object name "Details", in the same way as the Replace button gets one, and SetPath finds it by that name. That keeps the class declaration as it is, and it gives tests a handle. The findChild call cannot come back empty, since the constructor always creates the label as a child of the prompt.

The wording lives in three small functions in an unnamed namespace. SizeText returns "empty" for 0 and "1 byte" for 1, because a generic formatter would probably print the clumsy "1 bytes"; larger sizes go to QLocale::formattedDataSize. ModifiedText writes "today at" and the short time when the date is the current date, and otherwise the locale's short date and time. FileDetails joins the two, and leaves out the time if the file system supplies no valid one.

Take "/home/user/scanlist.txt" as an existing file of 0 bytes, modified today at 14:05. At present the prompt shows the path and " File exists ", and the same two labels would appear for a file of many megabytes. With the new label the user also reads "empty, modified today at 14:05" in a locale with a 24-hour clock. If the file holds 2048 bytes and dates from last year, an English locale gives "2.00 KiB, modified " followed by the short date and time.

The other case is a path such as "/a/long/folder/name.txt" when no such file exists, perhaps because it vanished after the caller checked, or because a caller fills the prompt without a real file. The same goes for a directory or a device. FileDetails then returns an empty string, and SetPath hides the label so that it takes no space in the layout. The constructor hides it too, so a prompt shown before any SetPath looks as it does today. Since visibility is set on every call, a reused prompt cannot keep the description of the previous file.

A test should write a temporary file, call SetPath and check the "Details" label: "empty" at the start for a file without content, "1 byte" for a single character, and "today at" for a file just written. It should then call SetPath on the same prompt with a missing path and expect the label to be hidden and its text empty. Checks on dates and larger sizes should build their expectation through QLocale, because the format depends on the machine. The comment at the top also has to mention the new line, since it describes what SetPath fills in.

@@ -3,17 +3,55 @@
  * Cancel as a SaveMode. Ask fills the path label through SetPath, which first resets the answer to
  * kCancel, then runs exec(). Each button either stores its mode and accepts or goes through
  * reject(), so after exec() returns answer_ holds the choice, and every other way out leaves
- * kCancel.
+ * kCancel. SetPath also puts the size and the last modification of the file under " File exists ",
+ * and hides that line when the path names no regular file.
  */
 #include "output/saving_file_prompt.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace krellix {
+
+namespace {
+
+// The size of a file as the prompt shows it; "empty" stands out better than a zero.
+QString SizeText(qint64 bytes) {
+  if (bytes == 0) return QStringLiteral("empty");
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QLocale().formattedDataSize(bytes);
+}
+
+// The time of the last modification in the user's locale. A file of today says so instead of
+// giving the date, since it is the likeliest one to append to.
+QString ModifiedText(const QDateTime& modified) {
+  const QLocale locale;
+  if (modified.date() == QDate::currentDate()) {
+    return QStringLiteral("today at ") + locale.toString(modified.time(), QLocale::ShortFormat);
+  }
+  return locale.toString(modified, QLocale::ShortFormat);
+}
+
+// Size and last modification of the file `name`; empty when it is missing or no regular file.
+QString FileDetails(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.isFile()) return QString();
+  QString details = SizeText(info.size());
+  const QDateTime modified = info.lastModified();
+  if (modified.isValid()) {
+    details += QStringLiteral(", modified ") + ModifiedText(modified);
+  }
+  return details;
+}
+
+}  // namespace
 
 SavingFilePrompt::SavingFilePrompt(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -27,6 +65,11 @@
   path_label_->setMinimumWidth(320);
   auto* exists = new QLabel(QStringLiteral(" File exists "), this);
   exists->setAlignment(Qt::AlignCenter);
+  // Filled and shown by SetPath, which finds it by its object name.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("Details"));
+  details->setAlignment(Qt::AlignCenter);
+  details->hide();
 
   replace_ = new QPushButton(QStringLiteral("&Replace"), this);
   replace_->setObjectName(QStringLiteral("Replace"));
@@ -44,6 +87,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(path_label_);
   layout->addWidget(exists);
+  layout->addWidget(details);
   layout->addLayout(buttons);
 
   connect(replace_, &QPushButton::clicked, this, [this] { Answered(SaveMode::kReplace); });
@@ -61,10 +105,17 @@
   // Reset here as well, so a prompt shown by its caller rather than through Ask still reads Cancel
   // until a button answers.
   answer_ = SaveMode::kCancel;
-  QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+  const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+  QString shown = name;
   // A zero-width space after each delimiter lets a long path wrap between its folders.
   shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
   path_label_->setText(shown);
+
+  // The file is looked up by `name`: `shown` holds the zero-width spaces and names no file.
+  const QString details = FileDetails(name);
+  auto* details_label = findChild<QLabel*>(QStringLiteral("Details"));
+  details_label->setText(details);
+  details_label->setVisible(!details.isEmpty());
 }
 
 void SavingFilePrompt::reject() {
